Some angle helpers in RKUtils give wrong answers at the edges of their range. subDegree is only right while its two angles differ by at most 360, yet getNodeToWorldRotationXY adds up rotations without wrapping, so 400 against 10 gives -30 instead of 30. twoPointRadianNormal and twoPointDegreeNormal can return a full turn for a direction just below horizontal, although a full turn should read as 0. A point left of b and above it by a vanishing amount can read as pointing right instead of left. Make these cases correct and leave results for other finite inputs as they are.

subDegree is meant to give the smaller angle between two directions, from 0 to 180. It takes d = a - b and corrects it at most once: below -180 it returns d + 360, above 180 it returns 360 - d, and otherwise it returns the size of d. One correction is enough only while the difference stays within one turn, and the comment above the function says so. Beyond that the result leaves the promised range without any sign of trouble.

That limit matters because this class produces such angles itself. getNodeToWorldRotationXY sums the angles along the parent chain without wrapping them, and its comment gives 400 for two levels of 200 degrees. Comparing that sum with a heading of 10 gives d = 390, and the present code returns 360 - 390 = -30. With the arguments swapped, d is -390 and the result is again -30. A negative value passes any test of the form "closer than so many degrees", so a caller would treat the two directions as aligned.

The smallest complete fix is to remove whole turns from the difference before folding it. I take std::fmod of a - b by 360, then its absolute value, and subtract from 360 when the remainder is above 180. For 400 and 10 the remainder is 30, which is the answer. For 400 and -400 the difference is 800, the remainder is 80 and the result is 80, where the present code returns -440.

I prefer this to wrapping the sum inside getNodeToWorldRotationXY. Its comment documents the unwrapped result, and RKBase.cpp reads world rotations through these functions, so wrapping there would change values that other code gets today. It would also leave subDegree wrong for any other pair of angles more than a turn apart. I only add a remark to that comment saying that such sums can be passed to subDegree directly.

For differences within one turn the results must not move. std::fmod is exact, so a difference smaller than 360 in size passes through unchanged. 350 and 10 still give 360 - 340 = 20, and 10 and 350 reach the same 340 after the absolute value. Exactly 180 and -180 both still give 180, because the fold applies only above 180. Exactly 360 or -360 gives 0, as it does now.

The second weakness is in twoPointRadianNormal. The header promises a direction in [0, 2π), but the branch for a point to the right and not above returns r + kTwoPi for any negative r. Floats near 6.28 are about 4.8e-7 apart, so a slope angle smaller than about half of that vanishes in the sum. With a = (1000, 0) and b = (0, 0.0001), r is about -1e-7 and the function returns 6.2831855, which is kTwoPi itself. Two points meant to be level can easily differ by that much after a little float arithmetic, and the caller then gets a full turn where 0 is expected.

I handle this with a small helper, belowFullTurn, that subtracts the full turn when an angle has reached it. For the example above the result becomes 0, which is also what exactly level points give when a lies to the right. A direction such as (1, -1) from the origin still gives about 5.498, because it is far below the bound. The degree version needs the same bound of its own: the conversion multiplies and rounds once more, so a radian value just under kTwoPi may still land on 360. Checking only the radians would probably leave that gap open.

The third case is in the branch for a point above and not to the right. It adds kPi only when r < 0. If the height difference is tiny enough, the division in the slope underflows to negative zero, r is not less than zero, and the function returns zero, which means right, for a point on the left. An example is a = (-1000, 1e-43) with b at the origin. This is rare, but the answer is off by half a turn. In this branch a zero r can only come from such an underflow, since a straight vertical line gives kHalfPi, so testing r <= 0 is safe and yields kPi.

I considered replacing the quadrant logic with std::atan2, which avoids the underflow. It would still need the same treatment at the full turn, it could change the last digit of ordinary results, and it would give 0 for two equal points, where the comment documents pi. Keeping the branches leaves all of that alone.

Tests should pin 400 against 10 in both orders, a difference of several turns such as 400 against -400, and the existing 350 and 10 pair. For directions they should check that the nearly level example gives 0 in radians and in degrees, that the underflow example gives pi, and that the four diagonals and the equal points keep their values.

@@ -31,6 +31,14 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Rounding can lift a direction that lies just under a full turn onto the full turn itself, which
+// is the same direction as 0 and is given as such.
+float belowFullTurn(float angle, float fullTurn) {
+    return angle >= fullTurn ? angle - fullTurn : angle;
+}
 
 // The defaults stand in when there is no GL view: values then pass through unscaled, and the
 // runtime-to-design functions do not divide by zero.
@@ -250,7 +258,7 @@
 }
 
 // Adds up the angles along the parent chain without wrapping them, so two levels of 200 degrees
-// give 400. A null node gives zero.
+// give 400. subDegree takes such sums as they are. A null node gives zero.
 Vec2 RKUtils::getNodeToWorldRotationXY(Node* node) {
     Vec2 rotation;
     for (; node; node = node->getParent()) {
@@ -325,42 +333,41 @@
     return std::atan(dy / dx);
 }
 
-// Turns the slope into the direction from b to a, from 0 up to a full turn. With b at the origin,
-// a = (1, 1) gives pi/4, (-1, 1) gives 3pi/4, (-1, -1) gives 5pi/4 and (1, -1) gives 7pi/4. Equal
-// points fall into the second case and give pi.
+// Turns the slope into the direction from b to a, from 0 up to a full turn, which is itself left
+// out. With b at the origin, a = (1, 1) gives pi/4, (-1, 1) gives 3pi/4, (-1, -1) gives 5pi/4 and
+// (1, -1) gives 7pi/4. Equal points fall into the second case and give pi.
 float RKUtils::twoPointRadianNormal(const Vec2& a, const Vec2& b) {
     float r = twoPointRadian(a, b);
     bool right = a.x > b.x, above = a.y > b.y;
     if (right && !above) {
-        return r < 0 ? r + kTwoPi : r;
+        // An angle of about -1e-7 is lost in the sum, which then equals the full turn: such a
+        // direction counts as level and gives 0.
+        return r < 0 ? belowFullTurn(r + kTwoPi, kTwoPi) : r;
     }
     if (!right && !above) {
         return r + kPi;
     }
     if (above && !right) {
-        return r < 0 ? r + kPi : r;
+        // A zero here means that the slope was too small for a float, not that a lies to the
+        // right. Only a point straight above b has a positive angle in this case.
+        return r <= 0 ? r + kPi : r;
     }
     return r;
 }
 
+// The same direction in degrees, from 0 up to 360, which is itself left out. The conversion rounds
+// once more and may reach 360 from just below a full turn, so the bound is applied again.
 float RKUtils::twoPointDegreeNormal(const Vec2& a, const Vec2& b) {
-    return radianToDegree(twoPointRadianNormal(a, b));
-}
-
-// The smaller angle between two directions, from 0 to 180, provided that a and b differ by no more
-// than 360. Both 350 and 10, and 10 and 350, give 20.
+    return belowFullTurn(radianToDegree(twoPointRadianNormal(a, b)), kFullTurnDegrees);
+}
+
+// The smaller angle between two directions, from 0 to 180, however many turns a and b are apart.
+// Both 350 and 10, and 10 and 350, give 20; 400 and 10 give 30.
 float RKUtils::subDegree(float a, float b) {
-    float d = a - b;
-    if (d < -180) {
-        return d + 360;
-    }
-    if (d < 0) {
-        return -d;
-    }
-    if (d > 180) {
-        return 360 - d;
-    }
-    return d;
+    // Whole turns do not change a direction, so they are dropped first. fmod is exact: a difference
+    // of less than a turn passes through unchanged.
+    float d = std::fabs(std::fmod(a - b, kFullTurnDegrees));
+    return d > kHalfTurnDegrees ? kFullTurnDegrees - d : d;
 }
 
 // ---- point lists
